Some wrong inputs to the test loggers go unnoticed or hang a test. A TELMORA_TEST_LOG_LEVEL value that names no level, such as "verbose", switches the console off, so even errors disappear. It should leave the console at warn and say so on stderr. Capital letters and surrounding blanks in the value should be accepted, and a blank value should count as unset. A ScopedLogCapture at level off collects no ordinary record, so "was not logged" checks pass for nothing, and count() with an empty fragment never returns. Both should throw std::invalid_argument.

I start with the environment variable, because its failure is the easiest to trigger. The registration code takes any non-empty value of TELMORA_TEST_LOG_LEVEL and passes it straight to spdlog::level::from_str. That function has no error result: for a name it does not know, it returns level off. The result goes to set_sink_level(0, level), and kind 0 is the console sink.

So a typing mistake has the opposite effect of what its author wants. Somebody who sets the variable to "verbose" wants more output and gets a console that prints nothing, not even errors. The header promises that the console level is warn unless the variable names another level. "verbose" names none, so warn is what should apply.

The comparison in from_str is also case-sensitive. "INFO" is therefore unknown to it and ends at off as well, and so does "info " with a trailing blank, which a script can easily produce. The intent is plain in both cases, so I prefer to accept these values rather than complain about them. I strip blanks at both ends and lower the case before asking spdlog. A value that consists of blanks then becomes an empty name, and I treat it like the empty value, which already leaves the level at warn.

The only delicate point is telling a real "off" from an unknown name, since from_str gives the same level for both. I compare the name itself: if the level is off and the name is not "off", nothing was recognised. This keeps spdlog as the one authority on level names, including its short forms "warn" and "err". A table of names of my own would have to repeat those and could drift away from the library. The text of the message does list the usual names, but no decision depends on that list.

For an unknown name I considered throwing. Registration runs inside std::call_once, and an exception there leaves the flag unset, so each later call would throw again. Benchmarks and many test fixtures call register_test_loggers(), and a misspelt verbosity setting is no reason to fail all of them. Falling back to warn with a message keeps the run useful and still tells the user what went wrong.

The message goes to std::cerr and not through one of the named loggers. It concerns the setup of those loggers, and it should not depend on the console level that is being decided at that moment. It quotes the value as it was given, before trimming and lowering, so that the user recognises it. Because the code runs under call_once, a process normally prints it once.

Two examples show the difference. With "verbose", the present lines compute off and silence the console, while the new lines print the message and set warn. With " INFO ", the present lines also compute off, while the new ones reduce the value to "info" and set the info level without any message. "trace", "off" and an unset variable give the same level before and after.

I do not accept digits. The configuration value loglevel has its own numbering, which level_from_config maps, and a "3" in this variable might be meant in that numbering or in spdlog's. Today it ends at off like any other unknown name. From now on it is reported and the console stays at warn, which is better than guessing.

The second input is the level of a ScopedLogCapture. Ordinary records run from trace to critical, and a sink at off accepts none of them. The capture then stays empty whatever the component does. A test that asserts the presence of a line fails and gets noticed, but a test that asserts its absence passes without checking anything. The same from_str behaviour can lead there too, if a test converts a misspelt name into a level.

I let the constructor throw std::invalid_argument for that. The comparison is level >= spdlog::level::off, which also covers the enum's end marker n_levels. The check comes after the one for a missing logger, so an unknown logger name still raises the same std::runtime_error, which a test for "NoSuchLogger" relies on. It comes before join_capture_hub, so a rejected capture does not touch the logger's sinks. Callers that use the default level trace are not affected. I have to check that no test passes off on purpose, but that is improbable, as such a capture would have no use.

The third input is the empty fragment in count(). The loop resumes its search at at + fragment.size(), and for an empty fragment this is at again. std::string::find finds an empty string at position 0 even in an empty text, so at stays 0 and the loop never ends. With the captured text "info ready\n" and the fragment "ready", the result is 1 as before. With an empty fragment, the present code hangs and the new code throws before it reads the text.

Returning 0 for it would be the other simple choice, but I find it misleading. An empty fragment most likely comes from an id or a message that the test failed to fill in, and a 0 would satisfy any check that expects no occurrence. Returning the number of positions would be mathematically defensible and just as useless. An exception points at the call that went wrong. contains() has no loop and cannot hang, so I leave it alone.

All of this fits in this file. The declarations in the header stay as they are, and the parsing helpers live in the anonymous namespace next to the other setup code. The new code needs <cctype> for std::tolower, <iostream> for std::cerr and <optional> for the result that may be missing. The lambda takes its argument as unsigned char, because std::tolower is undefined for negative values, and a stray non-ASCII byte in the variable could otherwise produce one.

Tests can pin the two exceptions directly: a capture of "main" at level off throws std::invalid_argument, and so does count() with an empty string on a live capture, whether or not anything has been logged. The variable is harder to cover, since registration happens once per process. Such a test needs a process of its own that sets the variable before the first registration and then reads the level of the sink at position 0. The cases worth covering there are "verbose", " INFO ", a value of blanks, and "off", which must still silence the console.

@@ -4,12 +4,18 @@
  * whose name and level match. A ScopedLogCapture adds its own sink to the hub's list and takes it
  * out on destruction, so a logger that already holds the hub keeps its sink list unchanged while
  * captures come and go.
+ * Input that would quietly spoil a test is not taken as it stands: a console level that spdlog does
+ * not know leaves the console at warn with a message on stderr, and a capture that could collect
+ * nothing or a count of an empty fragment throws std::invalid_argument.
  */
 #include "tests/support/test_loggers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +39,42 @@
         if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
     }
     list.names = std::move(unique);
+}
+
+// The value without blanks at its ends and in lower case, the form in which spdlog compares level
+// names. A value of blanks alone gives an empty name.
+std::string normalized_level_name(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    std::string name(value.substr(first, last - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The level of that name, or nothing when spdlog knows no such level. from_str answers "off" for
+// an unknown name, so that level counts only when the name really is "off".
+std::optional<spdlog::level::level_enum> parse_level_name(const std::string& name) {
+    const auto level = spdlog::level::from_str(name);
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
+// The console level that TELMORA_TEST_LOG_LEVEL asks for; warn when it is unset, blank or unknown.
+spdlog::level::level_enum console_level_from_environment() {
+    constexpr auto kDefaultLevel = spdlog::level::warn;
+    const char* wanted = std::getenv("TELMORA_TEST_LOG_LEVEL");
+    if (wanted == nullptr) return kDefaultLevel;
+    const std::string name = normalized_level_name(wanted);
+    if (name.empty()) return kDefaultLevel;
+    if (const auto level = parse_level_name(name)) return *level;
+    // Written past the loggers, whose console level is only being decided here. A throw would fail
+    // every test of the program over a misspelt verbosity.
+    std::cerr << "TELMORA_TEST_LOG_LEVEL: \"" << wanted << "\" is not a log level; expected trace, debug, info, "
+              << "warn, error, critical or off. The console stays at warn.\n";
+    return kDefaultLevel;
 }
 
 // Hands each record to the captures of its logger's name.
@@ -106,11 +148,7 @@
         // Names that are already filled in are kept, and so are loggers that exist already.
         if (logger_names_snapshot().empty()) add_test_logger_names();
         if (!spdlog::get("main")) create_console_loggers();
-        auto level = spdlog::level::warn;
-        if (const char* wanted = std::getenv("TELMORA_TEST_LOG_LEVEL"); wanted != nullptr && *wanted != '\0') {
-            level = spdlog::level::from_str(wanted);
-        }
-        set_sink_level(0, level);
+        set_sink_level(0, console_level_from_environment());
         for (const auto& name : logger_names_snapshot()) {
             if (auto logger = spdlog::get(name)) join_capture_hub(*logger);
         }
@@ -122,6 +160,12 @@
     register_test_loggers();
     auto logger = spdlog::get(logger_name);
     if (!logger) throw std::runtime_error("No logger named " + logger_name + " to capture");
+    // Records range from trace to critical, so a sink at "off" takes none of them, and a check that
+    // something was not logged would pass whatever the logger writes.
+    if (level >= spdlog::level::off) {
+        throw std::invalid_argument("A capture of logger " + logger_name +
+                                    " needs a level from trace to critical; at \"off\" it collects nothing");
+    }
     // Children made from now on are clones of the logger and so hold the hub as well.
     join_capture_hub(*logger);
     // The sink gets its level and pattern before it joins the hub, because records from other
@@ -135,6 +179,11 @@
 ScopedLogCapture::~ScopedLogCapture() { capture_hub()->remove(sink_.get()); }
 
 std::size_t ScopedLogCapture::count(const std::string& fragment) const {
+    // An empty fragment matches everywhere and has no length to step over, so the search below
+    // would stay at its first match for ever.
+    if (fragment.empty()) {
+        throw std::invalid_argument("Cannot count an empty fragment in the captured log lines");
+    }
     const std::string captured = text();
     std::size_t found = 0;
     // The search resumes behind each match, so "aa" counts twice in "aaaa".
